The Save Image command is hard to follow. In one function it routes by tab, settles the path and type, and carries out the BMP and JPEG saves of both the Analyzer and the archive. The two-step handling of the Manual tab is also written out separately in Save Image and in Save Clipboard, so a correction to one can miss the other. Please make the command read as a short sequence of decisions, with the Manual handling in one place. The operator must notice no difference: same files, names, markers, messages and restarted reading.

MNUSaveImageClick mixes two levels. It decides which tab is current and whether the chosen type is acceptable, and it also holds the full detail of saving an Analyzer picture and an archive picture. The last part is an if over the tab with a second if over bmp inside each branch, so a reader has to keep four combinations in mind at the end of a function that has already dealt with a dialog. I want the tail to say only which tab is being saved, and the detail of each save to stand in a function of its own.

The Manual tab shows a plain repetition. Both commands call SalvaImmagineManual with their mode and then shell::RiattivaLetturaManuale. Only the file command explains why the second call is unconditional: SalvaImmagineManual returns nothing to test, so the reading restarts even after a cancelled dialog. The clipboard command relies on the same pairing without saying so. I put the pair in ImmagineManuale, which takes the mode, and move the explanation there. The order of the two calls is the same for both modes.

The folder and the bare name are split off before the type is even checked, yet just the JPEG routes use them. For a BMP, or for a refused type, cartellaScelta and nome are computed and then ignored. They also sit far from the calls that explain their existence. Moving the split into the JPEG paths puts the reason beside its use, and the command then carries nothing but the full path and the bmp flag.

For the Analyzer I add SalvaAnalyzer, which takes percorso and bmp. The BMP case comes first and returns, and the JPEG call follows. The local rapporto moves into the BMP case, because SalvaImageAnalyzerBMP demands it and the JPEG call has no place for it. The difference in error reporting must survive: the BMP routine shows no message, so AvvisoNonScritto is still called on a failed result, while the JPEG result is still dropped because SalvaJPG shows its own message. Adding a box on the JPEG side would tell the operator twice.

For the archive I add SalvaArchivio with the same two parameters. It composes the picture once with true, so the file keeps the sweep markers, and then chooses between SalvaImmagineBMP and SalvaImmagineJPG. It needs no message of its own for a failed BMP, since SalvaImmagineBMP, unlike the Analyzer routine, tells the operator itself. That asymmetry is a good reason to keep two functions.

I considered a single saver for both tabs: compose an image by tab, then write it by type. It looks shorter, but it would not be equivalent. SalvaImageAnalyzerJPG makes its picture 2500 twips taller with a mast-table set-up, and SalvaImageAnalyzerBMP takes a report kind, so each routine owns decisions that a common composition step would have to copy. I also considered passing percorso straight to the JPEG writer. That would drop the upper-case extension that the joined path gives today, and so change file names on a case-sensitive file system.

Take the archive tab with the chosen path /data/Sweep/trace.jpg. Today estensione is JPG and bmp is false. The folder is /data/Sweep/ and the name is trace, so the picture goes to /data/Sweep/trace.JPG. With the new functions the command passes the same path and false to SalvaArchivio, which splits it the same way and arrives at the same /data/Sweep/trace.JPG.

Now take the Analyzer tab with /data/Analyzer/trace.bmp. Today the path is split although neither part is used, then SalvaImageAnalyzerBMP receives the whole path, a zero rapporto and report kind 0. Afterwards SalvaAnalyzer makes that same call with the same arguments and no split takes place. If the write fails, the box still names /data/Analyzer/trace.bmp, because percorso is handed on untouched. A path ending in .png is still refused before either saver is reached, so no picture is composed for it.

Some tabs are neither Analyzer nor archive, and the two-way test at the end of the command lets them fall through without saving. I keep that as an if and else if with no final else, so such a tab still writes nothing. The type check stays in the command, ahead of the savers. This means that bmp being false always stands for JPG when a saver is called, and neither function needs a third case.

The platform dialogs can be replaced by a scripted fake, so tests can pin this down without a window blocking them. The useful cases are a lower-case .jpg name producing an upper-case .JPG file on both tabs, a failed Analyzer BMP showing exactly one box with the chosen path, and an archive file that carries the markers. For the Manual tab, a test should check that a cancelled save still restarts the reading and that the clipboard command restarts it too. These cases should hold before and after the change, since the work only regroups existing calls.

@@ -49,6 +49,41 @@
     return {};
 }
 
+// Both commands hand the Manual tab over here. The reading is started again whatever came of the
+// picture, a cancelled dialog included, because SalvaImmagineManual returns nothing to test.
+void ImmagineManuale(int16_t modo) {
+    SalvaImmagineManual(modo);
+    shell::RiattivaLetturaManuale();
+}
+
+// The JPEG routes of both savers take folder and name apart and put the path together again with
+// an upper-case extension: trace.jpg becomes trace.JPG.
+void SalvaAnalyzer(const QString& percorso, bool bmp) {
+    if (bmp) {
+        // Report kind 0 leaves the main window at its present size. The ratio is required by the
+        // call but has no use here. SalvaImageAnalyzerBMP shows no message, so a failed write is
+        // reported at this point.
+        float rapporto = 0;
+        if (const platform::WriteResult scritto = SalvaImageAnalyzerBMP(percorso, rapporto, 0);
+            !scritto)
+            core::AvvisoNonScritto(percorso, scritto, core::mainwin::Window());
+        return;
+    }
+    // The result can be dropped, since SalvaJPG shows its own message when encoding or writing
+    // fails.
+    SalvaImageAnalyzerJPG(core::DetDirDaPercorso(percorso), core::DetNomeFileSenzaExt(percorso));
+}
+
+void SalvaArchivio(const QString& percorso, bool bmp) {
+    // The file gets the sweep markers; the clipboard command passes false and leaves them out.
+    const QImage immagine = ComponiImmagineArchivio(true);
+    if (bmp)
+        SalvaImmagineBMP(immagine, percorso);
+    else
+        SalvaImmagineJPG(immagine, core::DetDirDaPercorso(percorso) +
+                                       core::DetNomeFileSenzaExt(percorso) + QStringLiteral(".JPG"));
+}
+
 } // namespace
 
 void MNUSaveImageClick() {
@@ -56,10 +91,7 @@
     // belong to the same tab.
     const int16_t tab = core::mainwin::CurrentTab();
     if (tab == TabManual) {
-        SalvaImmagineManual(ModoFile);
-        // This runs whatever came of the save, a cancelled dialog included, because
-        // SalvaImmagineManual returns nothing to test.
-        shell::RiattivaLetturaManuale();
+        ImmagineManuale(ModoFile);
         return;
     }
     const QString cartella = CartellaTab(tab);
@@ -72,46 +104,23 @@
         QStringLiteral("Save Image As"), proposta, scelto, core::mainwin::Window());
     if (percorso.isEmpty())
         return;
-    // Folder and name are split off because the JPEG routes put the path together again with an
-    // upper-case extension: trace.jpg becomes trace.JPG.
-    const QString cartellaScelta = core::DetDirDaPercorso(percorso);
-    const QString nome = core::DetNomeFileSenzaExt(percorso);
     const QString estensione = core::DetEstensione(percorso).toUpper();
     const bool bmp = estensione == QLatin1String("BMP");
     if (!bmp && estensione != QLatin1String("JPG")) {
         Avviso(core::TestoTipoNonOfferto(percorso, {QStringLiteral("BMP"), QStringLiteral("JPG")}));
         return;
     }
-    if (tab == TabAnalyzer) {
-        float rapporto = 0;
-        if (bmp) {
-            // Report kind 0 leaves the main window at its present size. The ratio is required by
-            // the call but has no use here. SalvaImageAnalyzerBMP shows no message, so a failed
-            // write is reported at this point.
-            if (const platform::WriteResult scritto = SalvaImageAnalyzerBMP(percorso, rapporto, 0);
-                !scritto)
-                core::AvvisoNonScritto(percorso, scritto, core::mainwin::Window());
-        } else {
-            // The result can be dropped, since SalvaJPG shows its own message when encoding or
-            // writing fails.
-            SalvaImageAnalyzerJPG(cartellaScelta, nome);
-        }
-    } else if (tab == TabSweepsArchive) {
-        // The file gets the sweep markers; the clipboard command passes false and leaves them out.
-        const QImage immagine = ComponiImmagineArchivio(true);
-        if (bmp)
-            SalvaImmagineBMP(immagine, percorso);
-        else
-            SalvaImmagineJPG(immagine, cartellaScelta + nome + QStringLiteral(".JPG"));
-    }
+    if (tab == TabAnalyzer)
+        SalvaAnalyzer(percorso, bmp);
+    else if (tab == TabSweepsArchive)
+        SalvaArchivio(percorso, bmp);
 }
 
 // The clipboard is filled without a dialog, and a tab other than these three does nothing.
 void MNUSsaveClipboardClick() {
     switch (core::mainwin::CurrentTab()) {
     case TabManual:
-        SalvaImmagineManual(ModoClipboard);
-        shell::RiattivaLetturaManuale();
+        ImmagineManuale(ModoClipboard);
         break;
     case TabAnalyzer:
         // With false the markers are not placed again after the graph returns to its screen
